A page change always slides the camera for the same time, 0.5 seconds in portrait and 0.6 in landscape, with the same curve and an immediate start. Code that calls GoToPage or BackToPage cannot ask for anything else, not even a change without a slide.

Let a request's parameters shape its slide: "SlideTime" in seconds, where 0 shows the new page at once, "SlideEase" as a curve name, and "SlideDelay" in seconds before the camera starts. Times outside 0 to 10 seconds, or values of the wrong kind, should be logged and ignored. Requests without these parameters must behave as today.

Slide fills a NodeTweenOptions for the camera's move. The only timing it chooses is options.time, which is kPortraitSlideSeconds or kLandscapeSlideSeconds depending on the screen mode. Those constants are 0.5 and 0.6. Nothing near that assignment looks at the request, so neither the curve nor the delay is chosen there, and the tween falls back to its own defaults, "easeOutExpo" and a delay of 0.

The tween engine already supports what is missing. NodeTweenOptions has time, easeType and delay as plain fields, and it documents that an unknown curve name logs a warning and falls back to the default curve. The gap is therefore only in how a request reaches those fields.

The request already carries a suitable vehicle. GoToPage and BackToPage take a ParamMap, and MoveScene stores it in slidePara_ just before it calls Slide. At the point where the options are filled, slidePara_ is thus the map of the change that is starting. Reading three agreed names from it needs no new argument anywhere, and Stage, which forwards page changes with the same kind of map, can pass them on as it stands.

The alternative is an explicit options argument on GoToPage, BackToPage and Slide. That would be more strongly typed, but it changes the declarations of the class and of Stage, which forwards to it, for something most callers will not use. An optional entry in an option bag is how this code base already passes optional things, so I prefer the names "SlideTime", "SlideEase" and "SlideDelay".

I do not remove the entries from the map after reading them. The map is shared by pointer with the caller, who may keep it and use it for a second request, and a silent change to it would be surprising. The consequence is that a page's OnShow also receives the three entries. A page that looks up its own keys should not care, but I still have to check that no page already uses one of these names for something else.

A time of 0 needs its own path. I could hand 0 to the tween, but then the change would depend on how the tween treats a zero duration, and it would probably still take until a later frame to finish. MoveScene already has the right behaviour for a change without a slide: when "Come" finds no PreGameView, it calls ChangeScene with move false. I extend that condition so that a requested time of 0 takes the same route.

The "Back" branch has no such exit today; it stores the parameters and always calls Slide(-1). It needs the same test, otherwise "SlideTime" 0 would work for GoToPage and not for BackToPage. I leave its other behaviour alone: a "Back" without a page to leave still goes to Slide, as it does now.

Finishing at once means that the page being left is disposed before GoToPage returns, possibly while one of its own handlers is still running. A node's destruction waits for the end of the frame, so the page object itself stays valid for the rest of the handler. A caller that asks for 0 should nevertheless not use the old page's contents after the call. "SlideDelay" has no meaning without a slide, so it is ignored in that case, and the comment at the top says so.

Bad values must not block a page change, because the player would be stuck on the old page. A value that is not a number, or that lies outside 0 to 10 seconds, is logged as a warning and treated as absent. The upper limit is there mainly for milliseconds passed by mistake: Stage passes on no key presses while a page change slides, so a slide of 500 seconds would leave the keys dead. I write the test as a negated range check, so NaN fails it as well, and both 0 and 10 are accepted.

"SlideEase" only needs a check of its kind. If the value is text, it goes to easeType unchanged, and NodeTween deals with unknown names by its own warning. If it is not text, I log it and keep the default. Duplicating the list of curve names here would only create a second place to maintain.

The test for 0 in MoveScene and the reading in Slide both look at "SlideTime". If both validated it, a bad value would be logged twice. So the test in MoveScene only asks whether the number equals 0 and logs nothing, while the validation with its warning happens once, in Slide. A negative number does not equal 0, so it goes on to Slide, is reported there, and the change slides for the usual time.

Take GoToPage(3) in portrait with "SlideTime" 0 while the menu page is showing. Today PreGameView is set, so "Come" goes on to Slide(1) and the camera travels for 0.5 seconds. With the new condition, MoveScene calls ChangeScene(false, "Come", ...) directly, and page 3 is shown before GoToPage returns. With "SlideTime" 500 instead, the present code also slides for 0.5 seconds and says nothing. The new code slides for 0.5 seconds too, but logs "PageEffectsManager: SlideTime is not a number of seconds from 0 to 10: 500".

As a second example, take BackToPage(1) in landscape with "SlideTime" 1.5 and "SlideEase" "none". Today options.time is 0.6 and the curve is the default ease-out. Afterwards options.time is 1.5 and easeType is "none", which means linear. The delay stays 0 because the request does not give one. A request without any of the three names leaves every field as it is now, since an absent entry reads as an empty Variant and is skipped without a warning. The same holds for a null map, which MoveScene could receive because it is public.

Tests should pin down the unchanged default first: a request without these names still slides for 0.5 seconds in portrait and 0.6 in landscape. Next come a time of 0 in both directions, checking that sliding() is false and the new page is shown when the call returns, and a custom time that is still sliding after the default time has passed. A delay should leave the camera in place until it is over. Finally, -1, 500 and a text under "SlideTime" should each give exactly one warning and a normal slide.

@@ -4,10 +4,20 @@
  * camera return home and OnShow runs. Control reaches the second half through ChangeSceneComplete,
  * or early through CompleteRunningSlide. The two page references, sliding_ and slidePara_ carry
  * the state between the halves.
+ *
+ * The parameters of a request may shape its slide. These entries are read here and stay in the
+ * map, so the page's OnShow receives them with the rest:
+ *   "SlideTime"   seconds the camera travels, in place of the time of the screen mode; with 0 there
+ *                 is no slide, and the second half follows the first at once
+ *   "SlideEase"   the name of the camera's curve, as engine::NodeTweenOptions::easeType takes it
+ *   "SlideDelay"  seconds the old page stays in view before the camera starts; without effect when
+ *                 there is no slide
+ * An entry that cannot be used is logged and ignored; the page change itself always goes on.
  */
 #include "pages/PageEffectsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "config/Constant.h"
 #include "config/GameConfig.h"
@@ -33,6 +43,15 @@
 
 constexpr float kCameraZ = -10;
 
+// The entries of a request's parameters that shape its slide.
+constexpr const char* kSlideTimeKey = "SlideTime";
+constexpr const char* kSlideEaseKey = "SlideEase";
+constexpr const char* kSlideDelayKey = "SlideDelay";
+
+// The longest time or delay a request may ask for. Keys are dead during a slide, so a time given in
+// milliseconds by mistake must not be taken as seconds.
+constexpr int kLongestRequestSeconds = 10;
+
 bool IsPortrait() {
     return GameData::getInstance().ScreenMode() == Constant::PORTRAIR;
 }
@@ -44,6 +63,65 @@
         }
     }
     return nullptr;
+}
+
+// Whether the request wants its page shown at once. Logs nothing: a value that cannot be used goes
+// on to Slide, which reports it once.
+bool AsksForNoSlide(const engine::ParamMap* para) {
+    if (para == nullptr) {
+        return false;
+    }
+    const std::optional<float> seconds = para->Get(kSlideTimeKey).AsNumber();
+    return seconds && *seconds == 0;
+}
+
+// The seconds the request gives under the key; nothing when it gives none or the value cannot be
+// used.
+std::optional<float> RequestedSeconds(const engine::ParamMap& para, const char* key) {
+    const engine::Variant& value = para.Get(key);
+    if (value.IsEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<float> seconds = value.AsNumber();
+    // Written as a negated range, so that NaN is refused too.
+    if (!seconds || !(*seconds >= 0 && *seconds <= kLongestRequestSeconds)) {
+        engine::Log::Warning(std::string("PageEffectsManager: ") + key +
+                             " is not a number of seconds from 0 to " +
+                             std::to_string(kLongestRequestSeconds) + ": " + value.ToString());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The curve name the request gives; nothing when it gives none or the value is not text. Whether a
+// curve of that name exists is for the tween to say, which warns and takes its default curve.
+std::optional<std::string> RequestedCurve(const engine::ParamMap& para) {
+    const engine::Variant& value = para.Get(kSlideEaseKey);
+    if (value.IsEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> curve = value.AsString();
+    if (!curve) {
+        engine::Log::Warning(std::string("PageEffectsManager: ") + kSlideEaseKey +
+                             " is not a curve name: " + value.ToString());
+    }
+    return curve;
+}
+
+// Puts what the request asks for into the options; what it leaves open keeps its value.
+void ApplySlideRequest(const engine::ParamMap* para, engine::NodeTweenOptions& options) {
+    if (para == nullptr) {
+        return;
+    }
+    if (const std::optional<float> time = RequestedSeconds(*para, kSlideTimeKey)) {
+        options.time = *time;
+    }
+    if (const std::optional<float> delay = RequestedSeconds(*para, kSlideDelayKey)) {
+        options.delay = *delay;
+    }
+    if (std::optional<std::string> curve = RequestedCurve(*para)) {
+        options.easeType = std::move(*curve);
+    }
 }
 
 }  // namespace
@@ -140,13 +218,19 @@
         CallPage(arriving, "OnInit", [&arriving, this] { arriving.OnInit(GAME_STATE); });
     }
     if (direct == "Come") {
-        if (!PreGameView) {
+        // With no page to leave there is nothing to slide away from; a request may also want none.
+        if (!PreGameView || AsksForNoSlide(Para.get())) {
             ChangeScene(false, "Come", std::move(Para));
             return;
         }
         slidePara_ = std::move(Para);
         Slide(1);
     } else if (direct == "Back") {
+        if (AsksForNoSlide(Para.get())) {
+            // The direction no longer matters in the second half.
+            ChangeScene(false, "Come", std::move(Para));
+            return;
+        }
         slidePara_ = std::move(Para);
         Slide(-1);
     } else {
@@ -187,7 +271,9 @@
         return;
     }
     engine::NodeTweenOptions options;
+    // The time of the screen mode stands unless the request brings its own.
     options.time = portrait ? kPortraitSlideSeconds : kLandscapeSlideSeconds;
+    ApplySlideRequest(slidePara_.get(), options);
     options.onComplete = "ChangeSceneComplete";
     options.completeTarget = &stage.node();
     // The parameters travel with the tween for a normal end; slidePara_ keeps them for an early
